A script message can only say how long it waits after the message before it, through `delayMs`. Inserting, dropping or retiming one message therefore shifts every later one, and whoever writes a long script has to add up delays by hand. Let a message instead give an `at` key: the time it is due, counted from the start of the script's run, as milliseconds or as minutes and seconds such as `"1:30.250"`. Refuse `at` next to `delayMs`, a time before the previous message, and a wait longer than `delayMs` may be. Scripts using `delayMs` must keep their timing; `at` joins the known keys named in error messages.

`ReadMessage` fills `message.delayMs` from one key, `delayMs`, and leaves it at its default when the key is absent. That value is the wait after the previous message, and for the first message the wait after the line is opened. The position of a message in the run is therefore never written down; it is the sum of its own delay and all the delays before it.

This makes scripts awkward to maintain. Take delays of 0, 500 and 2000, which put the third message at 2500 ms. If I insert a message with a delay of 300 between the first two, the third moves to 2800 unless I also lower a neighbouring delay by 300. Someone who thinks in terms of "the disconnect comes at two and a half seconds" has to do that arithmetic again after each change.

Writing the time directly does not work today. The key list that `ReadMessage` hands to `CheckObject` has no key for it, so a message with `"at": 2500` is refused as carrying an unknown key. The new key belongs in that list, which also means that it appears among the known keys when some other key of a message is misspelt. That text is the one thing that differs for a scenario that does not use `at`.

I want to solve this entirely while reading. `SimMessage` holds a relative delay, and the code that plays scripts presumably relies on that, as do scenarios built in code. If the reader turns an absolute time into the equivalent delay, the data it produces has the same shape as before and nothing outside the reader has to know about the new key. Storing the absolute time as well would need a new field in `SimMessage` and a rule for which of the two values wins.

The conversion needs one fact that `ReadMessage` does not have: when the previous message is due. `ReadScript` is the natural owner of that, because it reads the messages in order. It keeps a running `elapsed`, passes it to `ReadMessage`, and afterwards adds the delay that came back. Since it adds the resulting delay whichever key was used, `at` and `delayMs` mix freely within one script. An `at` of 1000 followed by a `delayMs` of 200 puts the second message at 1200, and a later `at` counts from the start of the run again.

After the last message `elapsed` is exactly the sum that `ReadRepeat` computes today by looping over `script.messages`. Keeping both would mean two copies of the same total, so I pass the finished value in as `length` and drop the loop. The sum must stay in 64 bits for the reason already noted there: 10000 messages of 86400000 ms reach 864000000000 ms. The check of `periodMs` against `length` stays as it is, and a script written with `at` gets it for free.

The decision between the two keys goes into its own function, `ReadDelay`. Without `at` it does what `ReadMessage` does now: `delayMs` read between 0 and `SimLimits::kMaxDelayMs`, or 0 when the key is missing. It is called at the same point, before `message` is read, so a message with several mistakes still reports a bad delay ahead of a bad message number.

A message with both keys could contradict itself, for example a `delayMs` of 100 with an `at` of 5000 right after a message due at 0. Letting one key win silently would hide a mistake, so I refuse the pair, and the failure points at `at`. I refuse it even when the two values happen to agree, because the next change to an earlier message would break that agreement anyway.

A time before the previous message has to be refused too. `elapsed` is unsigned, so subtracting it from a smaller time would wrap to a huge number. Sorting the messages by time is the other possible answer, but a script is an ordered list, and an out-of-order time is more likely a typing mistake than a request to reorder. The message states when the previous one is due, since that is the number the author needs. An equal time is accepted and gives a wait of 0, which is how two messages are delivered together with `delayMs` as well.

The limit on a single wait must hold for both ways of writing it. An `at` of 90000000 on the first message means a wait of 90000000 ms, above the 86400000 that `delayMs` allows, so it is refused with both numbers in the text. The same time is fine when the previous message is due at 50000000, because the wait is then 40000000. The limit therefore applies to the difference and not to `at` itself. For plain numbers I let `ReadTime` accept anything up to 0xFFFFFFFF and leave the judgement to `ReadDelay`.

Long scripts are easier to read in minutes and seconds, so `ReadTime` also takes a text with a colon. Only the colon selects that form; `90250` and `"90250"` still go through `ReadBounded` as milliseconds. `"1:30.250"` gives 90250. Missing decimals are filled with zeros on the right, so `"0:02.5"` means 2500 ms and not 2005. I name the key `at` rather than giving it the `Ms` suffix because its value is not always a count of milliseconds.

I keep the clock form strict. Seconds take exactly two digits below 60, so `"1:5"` and `"1:75"` are refused rather than interpreted, and so is a dot with nothing after it. Minutes take at most four digits, which makes `"9999:59.999"` the largest time at 599999999 ms, comfortably inside 32 bits. The parts are checked to be digits before they reach `std::stoul`, so it never throws and a sign such as in `"-1:30"` is refused there.

As a whole example, take messages at 0, `"0:01"` and `"0:02.5"`. Today the first of them already ends the reading. With the new lines the delays become 0, 1000 and 1500, and the length of the run is 2500. A repeating script with a `periodMs` of 2000 is then refused as shorter than one run, and 2500 is accepted. The same script written with delays of 0, 1000 and 1500 gives the same three values in `delayMs`.

Tests should pin down that equivalence, a script mixing both keys, and two messages at the same time. They should also cover each refusal with its location: both keys together, a time before the previous message, a wait of 86400001 ms against the accepted 86400000, and malformed clock texts. One case should check that `at` works in a line's own script, which `ReadScript` handles through the same `path`. The description of the scenario format in docs/scenarios.md will need a matching sentence as a follow-up.

@@ -290,6 +290,40 @@
   return ReadValue(value, path, Kind::kNumber);
 }
 
+// A time counted from the start of a script's run, in milliseconds: a number, or
+// "minutes:seconds" with up to three decimals, such as "1:30.250".
+std::uint32_t ReadTime(const Json& value, const std::string& path) {
+  // Only a text holding a colon is read as "minutes:seconds": "1:30.250" gives 90250. A text
+  // without a colon, or a number, goes through ReadBounded, so "90250" gives the same value.
+  if (value.is_string()) {
+    const std::string_view text = TrimBlanks(value.get_ref<const std::string&>());
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view minutes = text.substr(0, colon);
+      const std::string_view rest = text.substr(colon + 1);
+      const std::size_t dot = rest.find('.');
+      const std::string_view seconds = rest.substr(0, dot);
+      // Decimals may be left out together with their dot; a dot with nothing after it is refused.
+      const std::string_view decimals = dot == std::string_view::npos ? "0" : rest.substr(dot + 1);
+      const auto digits = [](std::string_view part, std::size_t least, std::size_t most) {
+        return part.size() >= least && part.size() <= most && std::all_of(part.begin(), part.end(), IsDigit);
+      };
+      // Seconds are always two digits below 60, so "1:5" and "1:75" are refused. Four digits of
+      // minutes give at most 599999999 ms, well within 32 bits.
+      if (!digits(minutes, 1, 4) || !digits(seconds, 2, 2) || seconds[0] > '5' || !digits(decimals, 1, 3)) {
+        Fail(path, "invalid time " + Quoted(text) + " (expected minutes:seconds such as \"1:30.250\")");
+      }
+      // Filled up on the right, so that ".5" counts as 500 ms.
+      std::string millis(decimals);
+      millis.resize(3, '0');
+      const unsigned long wholeSeconds =
+          std::stoul(std::string(minutes)) * 60 + std::stoul(std::string(seconds));
+      return static_cast<std::uint32_t>(wholeSeconds * 1000 + std::stoul(millis));
+    }
+  }
+  return ReadBounded(value, path, 0, 0xFFFFFFFFu);
+}
+
 // Numbers of any value pass, while names must come from the error families; the 32 bits are
 // converted to LONG, so 0x80000000 and above become negative.
 LONG ReadResult(const Json& value, const std::string& path) {
@@ -618,18 +652,24 @@
   SimScript ReadScript(const Json& owner, const std::string& path) {
     SimScript script;
     const std::string scriptPath = Key(path, "script");
+    // When the latest message read is due, counted from the start of the run; after the last one
+    // this is the length of a run. It is summed in 64 bits: 10000 messages of up to 86400000 ms
+    // each reach 864000000000 ms, beyond 32 bits.
+    std::uint64_t elapsed = 0;
     if (const Json* v = Find(owner, "script")) {
       const Json& messages = RequireArray(*v, scriptPath, SimLimits::kMaxScriptMessages, "messages");
       for (std::size_t i = 0; i < messages.size(); ++i) {
-        script.messages.push_back(ReadMessage(messages[i], Index(scriptPath, i)));
+        script.messages.push_back(ReadMessage(messages[i], Index(scriptPath, i), elapsed));
+        elapsed += script.messages.back().delayMs;
       }
     }
     // The repeat is read after the messages because its checks need the script's total delay.
-    if (const Json* v = Find(owner, "repeat")) script.repeat = ReadRepeat(*v, Key(path, "repeat"), script);
+    if (const Json* v = Find(owner, "repeat")) script.repeat = ReadRepeat(*v, Key(path, "repeat"), elapsed);
     return script;
   }
 
-  SimRepeat ReadRepeat(const Json& value, const std::string& path, const SimScript& script) {
+  // length is the time one run of the script takes, in milliseconds.
+  SimRepeat ReadRepeat(const Json& value, const std::string& path, std::uint64_t length) {
     CheckObject(value, path, {"count", "periodMs"});
     SimRepeat repeat;
     if (const Json* v = Find(value, "count")) {
@@ -647,10 +687,6 @@
     // The period checks apply only to a script that runs more than once; a single run accepts any
     // periodMs within range.
     if (repeat.endless || repeat.count > 1) {
-      // The length is summed in 64 bits: 10000 messages of up to 86400000 ms each reach
-      // 864000000000 ms, beyond 32 bits.
-      std::uint64_t length = 0;
-      for (const SimMessage& message : script.messages) length += message.delayMs;
       if (repeat.periodMs) {
         // For example, delays of 100, 200 and 0 give a length of 300 ms, so a periodMs of 250 is
         // refused and one of 300 accepted.
@@ -671,11 +707,13 @@
     return repeat;
   }
 
-  SimMessage ReadMessage(const Json& value, const std::string& path) {
-    CheckObject(value, path, {"delayMs", "message", "param1", "param2", "param3", "hDevice", "call", "set"});
+  // elapsed is when the previous message is due, counted from the start of the run; 0 for the
+  // first message.
+  SimMessage ReadMessage(const Json& value, const std::string& path, std::uint64_t elapsed) {
+    CheckObject(value, path,
+                {"delayMs", "at", "message", "param1", "param2", "param3", "hDevice", "call", "set"});
     SimMessage message;
-    if (const Json* v = Find(value, "delayMs"))
-      message.delayMs = ReadBounded(*v, Key(path, "delayMs"), 0, SimLimits::kMaxDelayMs);
+    message.delayMs = ReadDelay(value, path, elapsed);
     // "message" is the only required key of a message; the params accept names from any constant
     // family.
     message.message = ReadValue(Require(value, "message", path), Key(path, "message"), Kind::kMessage);
@@ -725,6 +763,33 @@
     }
     Charge(sizeof(SimMessage), path);
     return message;
+  }
+
+  // The wait before a message: its "delayMs", or the time left from elapsed until its "at"; 0 when
+  // it has neither. Scripts hold waits only, so an "at" is converted here.
+  std::uint32_t ReadDelay(const Json& value, const std::string& path, std::uint64_t elapsed) {
+    const Json* delay = Find(value, "delayMs");
+    const Json* at = Find(value, "at");
+    if (at == nullptr) {
+      return delay == nullptr ? 0 : ReadBounded(*delay, Key(path, "delayMs"), 0, SimLimits::kMaxDelayMs);
+    }
+    const std::string atPath = Key(path, "at");
+    // The two could contradict each other, so a message takes one or the other.
+    if (delay != nullptr) Fail(atPath, "cannot be combined with \"delayMs\"");
+    const std::uint32_t due = ReadTime(*at, atPath);
+    // Messages keep the order of the script. The same time as the previous message is accepted and
+    // gives a wait of 0.
+    if (due < elapsed) {
+      Fail(atPath, "is before the previous message, which is due at " + std::to_string(elapsed) + " ms");
+    }
+    // The limit of "delayMs" holds for the wait, not for the time itself: 90000000 is accepted
+    // after a message due at 50000000, but not on the first message.
+    const std::uint64_t wait = due - elapsed;
+    if (wait > SimLimits::kMaxDelayMs) {
+      Fail(atPath, "needs a wait of " + std::to_string(wait) + " ms; at most " +
+                       std::to_string(SimLimits::kMaxDelayMs) + " are allowed");
+    }
+    return static_cast<std::uint32_t>(wait);
   }
 
   // Message identifier -> text, for MessageTableText.
